The send benchmark measures only the 800 × 480 seven-colour image, and it reports the whole send and the chunk part as averages. The fixed cost before the first chunk should matter far more for a small badge, yet no small badge is sent. A single slow chunk also disappears in the average.

Please measure sends for the 296 × 128 and 800 × 480 BWR badges too. Each send benchmark should show how long the version query, the start and the chunks take, plus the typical and longest wait between chunks. `BM_SendSevenColour` and its present counters must stay comparable. A send that fails should end its benchmark at once.

`BM_SendSevenColour` takes one catalog item, the 7.3 inch seven-colour badge, and sends its buffer to the simulated base. It keeps two sums: `seconds` for the whole send, and `chunkSeconds` for the part after the first chunk is reported. The counters derived from them are `bytes_per_s`, `wire_ratio` and `chunks_wire_ratio`. They show how the throughput compares with the wire, but not where the rest of the time goes.

The rest is not small. The comment above `wire_ratio` lists a version query, a start and a 500 ms pause before the chunks. For a large buffer this cost is spread over many bytes. The 296 × 128 BWR badge probably packs into two one-bit planes, which is 9472 bytes, or about 103 ms at the 92160 bytes per second of the wire. The pause alone is then almost five times the wire time of the data, and no benchmark here sends such a badge.

The second gap is inside the chunk phase. `chunkSent` arrives once per chunk with its number, but the present handler only uses the call where `n == 1`, to start a timer. Everything after that becomes one duration. If a single chunk waits a long time for its acknowledgement, `chunks_wire_ratio` drops a little and nothing says why.

So I want two things from one function: it must accept any badge, and it must keep the moments of each send rather than two running timers. I turn the body into `BM_Send`, which takes the catalog name as `BM_Encode` does, and put the moments into a small struct, `SendTimeline`. It holds one clock and the nanoseconds at which the base answered, the first chunk was reported, the latest chunk was reported and the send ended.

The phase boundaries come from signals that already exist. `SendImage::transferStarting` is emitted once the base has given its firmware version, so it closes the query phase. Chunk 1 closes the start phase, which therefore contains the start command, its answer and the 500 ms pause. The return from the event loop closes the chunk phase. The three durations share their boundaries, so they add up exactly to the time given to `SetIterationTime`, which makes the output easy to check by eye.

I considered separating the pause from the start command's answer, but the pause is a timer inside the link, and the signals I see do not mark where it begins. Replacing it through `setPauseFunction` would measure a different exchange from the one users get. Keeping both in `start_ms` and saying so in the comment is the accurate choice.

For the chunk waits I record the distance from each report to the next and publish the middle and the largest value. An average gap would add little to `chunks_wire_ratio`, since both come from the same sum. The median shows the ordinary round trip and the maximum shows a stall, and only the pair makes a stall recognisable. The gaps from all sends of one benchmark go into one vector, because with three sends a median per send would give three numbers that nobody compares.

Take a seven-colour send where the base answers after 5 ms, chunk 1 is reported at 510 ms and the send ends at 900 ms. These times are made up for illustration. With a buffer of 192000 bytes, `wire_ratio` is about 2.31 and `chunks_wire_ratio` about 5.34, both today and afterwards. Afterwards the result also carries `query_ms` 5, `start_ms` 505 and `chunks_ms` 390, so the reader sees at once that more than half of the send precedes the data.

For the gaps, suppose four chunks are reported at 510, 512, 514 and 614 ms. Today only the 510 is used. With the new handler the gaps are 2, 2 and 100 ms, so the sorted middle element is 2 and the last is 100. A buffer that fits into one chunk produces no gap at all. In that case the two gap counters are left out, because indexing an empty vector would be undefined and a zero would look like a measurement.

The existing numbers must keep their meaning. I leave the connection to `chunkSent` queued, as it is now, because a direct connection would shift the moment at which the chunk phase begins and make old and new values of `chunks_wire_ratio` differ for no real reason. The present fallback also survives: `firstChunk` starts at 0, so if no chunk were ever reported, the chunk time would be the whole send, which is what the `chunks.isValid()` test yields today.

The name matters as well. Saved results are compared by benchmark name, and someone may filter on `BM_SendSevenColour`. Registering the seven-colour case as another capture of `BM_Send` would be more uniform, but it would rename it. I keep `BM_SendSevenColour` as a one-line function that calls `BM_Send` with the same badge, and register only the two BWR badges as captures. All of them use manual time and three iterations, since a send has a pause of half a second whatever its size.

Failure handling needs a decision, because the means only make sense for sends that succeeded. Today a `Failed` end sets `failed`, the loop goes on to the next send, and the benchmark is skipped afterwards. Any other unsuccessful end breaks out and then still reaches the divisions, where `seconds` can be 0. I keep the `End` value of the result, and on anything but `Sent` I call `SkipWithError` and return. Both message texts stay: "a transfer failed" for `Failed`, and "the simulated base did not take the image" for the others. The visible difference is that the remaining sends are not attempted after a failure, which cannot change the verdict and avoids waiting through further time-outs.

The early return is safe with the framework, which allows leaving the loop once the benchmark has been skipped with an error. The connections use the loop object as their context, so they disappear with it, exactly as in the present code. The lambdas refer to `timeline`, which lives in the same iteration, and they only write to it while the event loop runs or inside `send.start`.

This is a benchmark, so there is no separate test to write, but a run should confirm a few relations. `query_ms`, `start_ms` and `chunks_ms` should sum to the reported manual time, `start_ms` should not fall below the 500 ms pause, and `longest_chunk_gap_ms` should never be smaller than `median_chunk_gap_ms`. What still has to be checked is that the simulated base accepts both BWR type codes like the seven-colour one. That is probably so, since `SendImage` accepts the codes 0 to 6 and these badges are ordinary catalog entries.

@@ -1,8 +1,9 @@
 // The error diffusion alone and the buffer packing alone (pixels per second),
 // writing a badge's picture as a palette PNG (what render writes),
 // encoding 296 × 128 and 800 × 480 designs with and without dithering, and
-// sending an 800 × 480 seven-colour image to the simulated base, measured
-// against the wire limit of the real link (921600 baud: 92,160 bytes/s).
+// sending 296 × 128 and 800 × 480 images to the simulated base, measured
+// against the wire limit of the real link (921600 baud: 92,160 bytes/s) and
+// split into the version query, the start and the chunks.
 #include "basesim/BaseSimulator.h"
 #include "designer/LayeredImage.h"
 #include "link/BaseLink.h"
@@ -22,6 +23,9 @@
 #include <QPainter>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -156,9 +160,37 @@
     state.counters["file_bytes"] = double(bytes);
 }
 
-void BM_SendSevenColour(benchmark::State& state)
-{
-    const ProductItem item = badge("7.3\" 7-colour 800x480");
+/// The moments of one send, in nanoseconds after its start. The three phases
+/// share their boundaries, so together they are the whole send.
+struct SendTimeline {
+    QElapsedTimer clock;
+    qint64 answered = 0;   ///< the base gave its firmware version
+    qint64 firstChunk = 0; ///< chunk 1 was reported; stays 0 when no chunk is
+    qint64 lastChunk = 0;  ///< the latest chunk was reported
+    qint64 ended = 0;      ///< the send finished
+
+    /// Notes a chunk, and in gapsMs the milliseconds since the chunk before it.
+    void chunkReported(int number, std::vector<double>& gapsMs)
+    {
+        const qint64 now = clock.nsecsElapsed();
+        if (number == 1)
+            firstChunk = now;
+        else
+            gapsMs.push_back((now - lastChunk) / 1e6);
+        lastChunk = now;
+    }
+
+    double seconds() const { return ended / 1e9; }
+    double querySeconds() const { return answered / 1e9; }
+    /// The start command, its answer and the base's 500 ms pause.
+    double startSeconds() const { return (firstChunk - answered) / 1e9; }
+    double chunkSeconds() const { return (ended - firstChunk) / 1e9; }
+};
+
+/// Sending a dithered design of the badge's size to the simulated base.
+void BM_Send(benchmark::State& state, const char* name)
+{
+    const ProductItem item = badge(name);
     LayeredImage view;
     makeDesign(view, item.width(), item.height(), true);
     BadgeImageBuilder builder(view);
@@ -179,40 +211,40 @@
     SendImage send(link);
 
     double seconds = 0;
+    double querySeconds = 0;
+    double startSeconds = 0;
     double chunkSeconds = 0;
-    bool failed = false;
+    std::vector<double> gapsMs; // between the chunks of all sends
     for (auto _ : state) {
         QEventLoop loop;
-        QElapsedTimer total;
-        QElapsedTimer chunks;
-        // The chunk timer starts when the first chunk is reported, so chunkSeconds leaves out the
+        SendTimeline timeline;
+        SendImageResult::End end = SendImageResult::End::Error;
+        QObject::connect(&send, &SendImage::transferStarting, &loop,
+                         [&](const QString&, int) { timeline.answered = timeline.clock.nsecsElapsed(); });
+        // The chunk phase starts when the first chunk is reported, so chunkSeconds leaves out the
         // version query, the start and the pause before the first chunk.
-        QObject::connect(&link, &BaseLink::chunkSent, &loop, [&](int n, int) { if (n == 1) chunks.start(); }, Qt::QueuedConnection);
-        bool taken = true;
+        QObject::connect(&link, &BaseLink::chunkSent, &loop, [&](int number, int) { timeline.chunkReported(number, gapsMs); }, Qt::QueuedConnection);
         QObject::connect(&send, &SendImage::finished, &loop, [&](const SendImageResult& result) {
-            failed |= !result.succeeded();
-            // Only a Sent or Failed end counts as the base having taken the image. Any other end
-            // skips the benchmark.
-            taken = result.end == SendImageResult::End::Sent || result.end == SendImageResult::End::Failed;
+            end = result.end;
             loop.quit();
         });
-        total.start();
+        timeline.clock.start();
         send.start([&buffer] { return buffer; }, item.typeVal);
         loop.exec();
-        if (!taken) {
-            state.SkipWithError("the simulated base did not take the image");
-            break;
+        timeline.ended = timeline.clock.nsecsElapsed();
+        // One send without success ends the benchmark: its times would say nothing.
+        if (end != SendImageResult::End::Sent) {
+            state.SkipWithError(end == SendImageResult::End::Failed ? "a transfer failed"
+                                                                    : "the simulated base did not take the image");
+            return;
         }
-        const double t = total.nsecsElapsed() / 1e9;
-        // If no chunk was reported, the chunk time falls back to the total time.
-        const double c = chunks.isValid() ? chunks.nsecsElapsed() / 1e9 : t;
         // Reports the measured time to the framework, as UseManualTime below requires.
-        state.SetIterationTime(t);
-        seconds += t;
-        chunkSeconds += c;
-    }
-    if (failed)
-        state.SkipWithError("a transfer failed");
+        state.SetIterationTime(timeline.seconds());
+        seconds += timeline.seconds();
+        querySeconds += timeline.querySeconds();
+        startSeconds += timeline.startSeconds();
+        chunkSeconds += timeline.chunkSeconds();
+    }
     const double n = double(state.iterations());
     state.counters["buffer_bytes"] = double(buffer.size());
     // The average over all iterations: total bytes sent divided by total seconds.
@@ -220,6 +252,23 @@
     // The whole send (version query, start, the base's 500 ms pause, chunks) and the chunks alone.
     state.counters["wire_ratio"] = double(buffer.size()) * n / seconds / kWireBytesPerSecond;
     state.counters["chunks_wire_ratio"] = double(buffer.size()) * n / chunkSeconds / kWireBytesPerSecond;
+    // The mean length of each phase; the three add up to the time of one send.
+    state.counters["query_ms"] = querySeconds * 1e3 / n;
+    state.counters["start_ms"] = startSeconds * 1e3 / n;
+    state.counters["chunks_ms"] = chunkSeconds * 1e3 / n;
+    // The usual wait from one chunk to the next, and the worst one, which the averages hide. A
+    // buffer of a single chunk has no such wait.
+    if (!gapsMs.empty()) {
+        std::sort(gapsMs.begin(), gapsMs.end());
+        state.counters["median_chunk_gap_ms"] = gapsMs[gapsMs.size() / 2];
+        state.counters["longest_chunk_gap_ms"] = gapsMs.back();
+    }
+}
+
+/// The largest buffer, under a name of its own so that results stay comparable.
+void BM_SendSevenColour(benchmark::State& state)
+{
+    BM_Send(state, "7.3\" 7-colour 800x480");
 }
 
 } // namespace
@@ -237,8 +286,10 @@
 BENCHMARK_CAPTURE(BM_EncodePicture, bwr_800x480, "7.5\" BWR 800x480")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WritePalettePng, colour7_800x480, "7.3\" 7-colour 800x480")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_WritePalettePng, bwr_800x480, "7.5\" BWR 800x480")->Unit(benchmark::kMillisecond)->UseRealTime();
-// Only three sends are made, each timed by hand, because one full send over the simulated link
-// takes much longer than the encoding benchmarks.
+// Only three sends are made per badge, each timed by hand, because one full send over the
+// simulated link takes much longer than the encoding benchmarks.
+BENCHMARK_CAPTURE(BM_Send, bwr_296x128, "2.9\" BWR 296x128")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Send, bwr_800x480, "7.5\" BWR 800x480")->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SendSevenColour)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
